Failed loads and saves are copied to standard error, and PrintFailures(0) is meant to silence that copy while the log keeps its line. The test run that goes through the table of commands expects the copy unconditionally, so a command that ignored the setting would slip past it. Please run that same table with the copy silenced as well, and once more after printing is turned back on, with the same results and log lines expected each time. Also make the tests fail when a command in the set has no failing case, because it would otherwise go unchecked.

The need comes from how the main failure test is built. It walks a table of commands and files, captures standard error around each call, and ends each failing case with `EXPECT_EQ(printed, line + "\n")`. That expectation knows only one state of the program, the one in which the copy is printed. `PrintFailures` is declared as the switch for the standard-error copy of failed loads and saves, so its promise covers the whole group of commands.

The test that comes after it does deal with silencing, but it tries `PrintFailures(0)` with a single name, `silenced.png`. If one command wrote its message to standard error by a path of its own and ignored the switch, neither the table nor that single name would probably reveal it. I infer that the commands share one reporting routine, but a test should not rely on that inference.

The cause is structural. The map of loaders and the array of cases are local variables of one `TEST` body, and the array has an unnamed struct type. Nothing outside that body can use them. A second test over the same commands would have to copy both tables, and the copies would drift apart as soon as someone added a row to one of them.

So I give the two tables a place of their own. `MakeLoaders` returns the map and `MakeCases` returns a vector of a named struct, `FailureCase`. The rows stay as they are, because a returned braced list accepts the same initialisers as the local variables did. `notPicture` moves into `MakeCases`, since it only abbreviates a reason in the rows. The body of the old test becomes `CheckCases`, which takes a folder name and a flag that says whether the copy is expected.

I considered a parameterised test, with the printing state as its parameter. It would hide the order of the two states, and the order matters here, because I also want to see that printing comes back after it was off. A plain function called twice in one test shows that sequence directly. I also considered calling each command twice inside the loop, but that would tangle the two expectations in a loop that already has several steps.

The flag passed to `CheckCases` describes the state and does not set it. The first test therefore still checks the default, because it never calls `PrintFailures`. The new test calls `PrintFailures(0)` once before the silenced run, so a command that turned printing on again by accident would be caught at the next failing row. Setting the switch before every single call would conceal that mistake.

Folders need some care. `MakeFiles` builds everything below one fixed folder, `failures/`, so repeated runs in one process would hand the commands names they have already seen. I do not know whether any command remembers a name, for example to avoid reading or reporting the same file again, and that would have to be checked. Giving each run its own folder avoids the question. `MakeFiles` therefore takes the folder name, and the three runs use `failures`, `silenced` and `printing-again`.

The comment above `MakeFiles` says the files are made once, which stops being true when several runs call it, so it has to change too. The comment about the top folder stays correct: still only that folder is made before the rest, and the path whose parent does not exist keeps its meaning in each run.

Take the row for `LoadSprite` with the key `missing`. Its expected result is 0 and its reason is `not found`. Under the present lines the expected text on standard error is the command, the quoted name, a colon, the reason and a newline, and there is no way to ask for anything else. Under the new lines the first run expects exactly the same text. In the silenced run the result must still be 0 and the last log line must still be the full message, but `printed` must be an empty string.

The `SaveObject` row with the key `no folder` shows the same for a save. Its result is 0 and its reason is `folder not found`. With `printing` true, the check wants the line and its newline on standard error. With `printing` false, the conditional yields an empty string, so even a stray newline makes the check fail. Rows with an empty reason are successes and say nothing, so they need no distinction between the two states.

The run after the silenced one pins down two things. Each failing command must print again once `PrintFailures(1)` has been called, and each must print only its own line. If silenced messages were kept somewhere and written out at the next failure, the exact comparison would show the extra text. The restoring call sits in the test body and not in `CheckCases`, because a fatal assertion inside the helper only leaves the helper. The body then goes on and turns printing back on for the tests that follow.

The shared tables also make a further check cheap. A loader in the map with no failing row would never be exercised on a failure, neither printed nor silenced, and the test names would still claim that every loader is covered. `EveryLoaderHasAFailingCase` goes through the map and requires a row with the same command and a non-empty reason. It prints the command's name when there is none. It needs no engine, because it only builds the tables and calls no loader.

There are some smaller matters. The new check uses `std::any_of`, so `<algorithm>` is included directly. The trace text gains the word `silenced` for the silent run, because the same command and key now turn up in several runs and a failure message has to say which one it belongs to. The note at the top of the file mentions the switch, since the tests now cover it for the whole set of commands.

Results, reasons and row order stay as they are, and the program itself is not touched. The cost is two more passes over the table, with three folders of small files where there was one. All passes append to the same error log when they run in one process; I expect that to be harmless, since the loop looks only at the lines that a call adds, though a limit on the log's size would be worth checking. A new command will then need one map entry and at least one failing row, and it is checked in both states without further work.

@@ -1,9 +1,11 @@
 // Failed loads and saves say what failed: one line in the log and on standard error,
-// naming the command, the file as given and the reason; return values as before.
+// naming the command, the file as given and the reason; return values as before. The
+// standard error copy can be turned off, for every command here alike; the log line stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,9 +35,11 @@
 // Cases with this value skip the result check; loaders for commands that return nothing return it.
 constexpr double kNoResult = -1000;  // the command has no result to compare
 
-// Files every case names, made once: good ones, cut ones, ones of another kind.
-std::map<std::string, std::string> MakeFiles() {
-    const std::string dir = TestTempDir() + "failures/";
+// Files every case names, made in the given folder of the temporary directory: good ones, cut
+// ones, ones of another kind. A run with a folder of its own gives the commands names that no
+// other run has used.
+std::map<std::string, std::string> MakeFiles(const std::string& folder) {
+    const std::string dir = TestTempDir() + folder + "/";
     // Only the top folder is made, so the "no folder" path keeps a parent that does not exist.
     mkdir(dir.c_str(), 0700);
     // A folder with a picture's name, for the "a folder, not a file" reason.
@@ -65,11 +69,11 @@
     return f;
 }
 
-TEST(Failures, EveryLoaderNamesTheCommandTheFileAndTheReason) {
-    ASSERT_TRUE(testing::StartHeadlessEngine());
-    auto f = MakeFiles();
-    using Load = std::function<double(const std::string&)>;
-    const std::map<std::string, Load> loaders = {
+using Load = std::function<double(const std::string&)>;
+
+// The commands under test by name, each called with the file it is to load or save.
+std::map<std::string, Load> MakeLoaders() {
+    return {
         {"LoadSprite", [](const std::string& n) { return LoadSprite(RtString(n.c_str()), 7); }},
         {"LoadBumpTexture", [](const std::string& n) { return LoadBumpTexture(RtString(n.c_str()), 7); }},
         {"LoadFont", [](const std::string& n) { LoadFont(RtString(n.c_str()), 3); return kNoResult; }},
@@ -87,15 +91,20 @@
         {"SaveScreen", [](const std::string& n) { return SaveScreen(RtString(n.c_str())); }},
         {"SaveObject", [](const std::string& n) { return SaveObject(RtString(n.c_str()), 4000); }},
     };
+}
+
+// Each case names a loader, a file key from MakeFiles, the expected return value and the
+// reason that should end the logged line.
+struct FailureCase {
+    const char* command;
+    const char* file;
+    double result;
+    std::string reason;   // empty: a success, which says nothing
+};
+
+std::vector<FailureCase> MakeCases() {
     const std::string notPicture = "not a picture (BMP, PNG, JPEG or TGA)";
-    // Each case names a loader, a file key from MakeFiles, the expected return value and the
-    // reason that should end the logged line.
-    const struct {
-        const char* command;
-        const char* file;
-        double result;
-        std::string reason;   // empty: a success, which says nothing
-    } cases[] = {
+    return {
         {"LoadSprite", "missing", 0, "not found"},
         {"LoadSprite", "folder", 0, "a folder, not a file"},
         {"LoadSprite", "text", 0, notPicture},
@@ -135,8 +144,16 @@
         {"SaveScreen", "folder", 0, "a folder, not a file"},
         {"SaveObject", "no folder", 0, "folder not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " of " + c.file);
+}
+
+// Runs every case on files made in the given folder. The caller sets whether failures are copied
+// to standard error; "printing" says which way it is set, so that either the copy or silence is
+// expected. Results and log lines must be the same both ways.
+void CheckCases(const std::string& folder, bool printing) {
+    const auto f = MakeFiles(folder);
+    const auto loaders = MakeLoaders();
+    for (const auto& c : MakeCases()) {
+        SCOPED_TRACE(std::string(c.command) + " of " + c.file + (printing ? "" : ", silenced"));
         const std::string name = f.at(c.file);
         // The log size before the call lets only the lines this call adds be checked.
         const size_t logged = ErrorLogLines().size();
@@ -167,11 +184,40 @@
         // command must add exactly one line.
         EXPECT_EQ(added.size(), std::string(c.command) == "LoadObject" ? added.size() : 1u);
         EXPECT_LE(added.size(), 3u);
-        // The standard error copy is the same line with one newline, and nothing else.
-        EXPECT_EQ(printed, line + "\n");
+        // The standard error copy is the same line with one newline, and nothing else; when it is
+        // silenced, nothing at all is printed.
+        EXPECT_EQ(printed, printing ? line + "\n" : "");
     }
     // Sets empty pack names after the SetMediaPacks cases gave it the missing file and the folder.
     SetMediaPacks(RtString(""), RtString(""));
+}
+
+// A loader without a failing case would go unchecked in the runs below.
+TEST(Failures, EveryLoaderHasAFailingCase) {
+    const auto cases = MakeCases();
+    for (const auto& loader : MakeLoaders()) {
+        const bool fails = std::any_of(cases.begin(), cases.end(), [&](const FailureCase& c) {
+            return loader.first == c.command && !c.reason.empty();
+        });
+        EXPECT_TRUE(fails) << loader.first;
+    }
+}
+
+TEST(Failures, EveryLoaderNamesTheCommandTheFileAndTheReason) {
+    ASSERT_TRUE(testing::StartHeadlessEngine());
+    // PrintFailures is not called here: the copy is on by default.
+    CheckCases("failures", true);
+}
+
+TEST(Failures, EveryLoaderIsSilencedAndPrintsAgainAfterwards) {
+    ASSERT_TRUE(testing::StartHeadlessEngine());
+    // Set once for the whole run, so a command that turned the copy back on would be noticed.
+    PrintFailures(0);
+    CheckCases("silenced", false);
+    // Reached even when a fatal check ended CheckCases early, so later tests print as usual.
+    PrintFailures(1);
+    // Each command prints its own line again, and none of the silenced ones come out late.
+    CheckCases("printing-again", true);
 }
 
 TEST(Failures, TheStandardErrorCopyCanBeSilencedTheLogKeepsTheLine) {
